The field reader tests in the JSON suite can pass when the readers are wrong. The list error is said to name its field, but the check only looks for the letter "l", and the integer and boolean errors are not read at all. Unchanged output is checked only for a null string. The exact-spelling rule is tried with just one of the two competing keys. Make these tests check the documented contract: wrong types are refused with an error naming the field, null or absent values leave the output alone, and either exact spelling wins.

The weakest check is the last one in WrongTypesFailAndNullLeavesTheField. The field is called "l", and the test asks whether bad.errorText() contains "l". The comment promises that the error names the field, but any message with that letter in it satisfies the search. A text that mentions null and forgets the key would pass, because null contains an "l". The cause is the choice of key as much as the assertion, since a one-letter key cannot be told apart from ordinary message text.

The other refusals in that test are weaker still. readIntField on "n" and "t" and readBoolField on "b" are only expected to fail, and nobody looks at the error. The header promises more: a value of the wrong type fails with a short Chinese text naming the key, and this holds for the typed readers in general. readStringField has no wrong-type case in this test, so I want one for it too. Reading the number 7 as a string fits without adding another field.

I rename the fields to words that are unlikely to turn up in a message by accident: ratio, title, enabled, port, unset and models. The values stay 1.5, "text", "yes", 7, null and the list with "a" and 1, so the conditions under test are the same. With the present lines, a list error reading just "null" passes the search for "l". With the new lines, the search is for "models", so the same text fails.

Five refusals need the same pair of checks, so I put them in a small helper, expectRefused. It takes the Status and the key, asserts that the Status is a failure, and then searches errorText() for the key. The order matters: errorText() does std::get<1> on the variant, which throws if the Status is a success. ASSERT_FALSE leaves the helper before that can happen. A failure inside the helper reports the helper's line, so the key or the error text goes into the message to show which read went wrong. Repeating both checks at each call would give better line numbers, but it would bury the cases.

The second gap is the null rule. The test name says null leaves the field, yet only readStringField is tried with null, and an absent key is not tried there at all. The header treats null and absent alike: both succeed and leave the output unchanged. I therefore loop over "unset", which is null, and "absent", which the object does not have, and call the string, integer, optional boolean and list readers for each. Every output holds a recognisable value beforehand, namely "kept", 7, true and a list with "kept". A reader that resets its output on null would then be caught, whereas an output that starts out empty would hide the reset.

The third gap is in KeysMatchWithoutRegardToCaseExactWinning. The object holds "Key" with "k1" and "key" with "k2", and only "key" is requested when both exist. Json keeps its keys in byte order, so "Key" comes before "key". A lookup that ignores exact spelling and keeps the last case-insensitive match returns "k2" and passes today. Asking for "Key" as well expects "k1", which that lookup gets wrong, while a lookup that keeps the first match already fails on "key". Together the two requests pin the rule from both sides.

There are things I deliberately do not assert. The header does not say what an output holds after a refusal, and a list reader could reasonably have stored "a" before it meets the 1. For that reason the refusals run first, and the boolean, list and string outputs are set explicitly before the loop. The integer gets its 7 from a successful read of "port". I also do not ask for a third spelling such as "KEY", because nothing says which of two inexact matches should win.

No reader has to change for this, since each new expectation follows from the contract in the header. The existing conditions all remain, including the fractional number, the string read as an integer and the mixed list. The std::string_view parameter of the helper needs no new include, because formats/json.h already brings in that header.

@@ -180,6 +180,12 @@
   }
 }
 
+// Expects that a reader refused the value of field `key` and that its error names the field.
+void expectRefused(const Status& got, std::string_view key) {
+  ASSERT_FALSE(got) << key;
+  EXPECT_NE(got.errorText().find(key), std::string::npos) << got.errorText();
+}
+
 TEST(JsonFields, KeysMatchWithoutRegardToCaseExactWinning) {
   // Names match regardless of case, so "base" finds "BASE"; when both "Key" and "key" exist, the
   // exact spelling wins.
@@ -190,27 +196,43 @@
   ASSERT_TRUE(readStringField(*j, "key", key));
   EXPECT_EQ(base, "x");
   EXPECT_EQ(key, "k2");
+  // "Key" comes before "key" in the object, so asking for both spellings rules out a lookup that
+  // simply takes the first or the last match.
+  ASSERT_TRUE(readStringField(*j, "Key", key));
+  EXPECT_EQ(key, "k1");
 }
 
 TEST(JsonFields, WrongTypesFailAndNullLeavesTheField) {
-  // A fractional number or a string fails readIntField. A null succeeds and leaves the string as
-  // it was. A list with a non-string element fails, and the error names the field.
-  auto j = parseJSON(R"({"n":1.5,"t":"text","b":"yes","i":7,"z":null,"l":["a",1]})");
+  // The field names are whole words, so that finding one in an error cannot be an accident.
+  auto j = parseJSON(
+      R"({"ratio":1.5,"title":"text","enabled":"yes","port":7,"unset":null,"models":["a",1]})");
   ASSERT_TRUE(j);
   std::optional<std::int64_t> n;
-  EXPECT_FALSE(readIntField(*j, "n", n));
-  EXPECT_FALSE(readIntField(*j, "t", n));
-  ASSERT_TRUE(readIntField(*j, "i", n));
+  expectRefused(readIntField(*j, "ratio", n), "ratio");
+  expectRefused(readIntField(*j, "title", n), "title");
+  std::optional<bool> b;
+  expectRefused(readBoolField(*j, "enabled", b), "enabled");
+  std::string z;
+  expectRefused(readStringField(*j, "port", z), "port");
+  std::vector<std::string> l;
+  expectRefused(readStringListField(*j, "models", l), "models");
+
+  ASSERT_TRUE(readIntField(*j, "port", n));
   EXPECT_EQ(n, 7);
-  std::optional<bool> b;
-  EXPECT_FALSE(readBoolField(*j, "b", b));
-  std::string z = "kept";
-  ASSERT_TRUE(readStringField(*j, "z", z));
-  EXPECT_EQ(z, "kept");
-  std::vector<std::string> l;
-  Status bad = readStringListField(*j, "l", l);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.errorText().find("l"), std::string::npos);
+  // A null and an absent field both succeed and leave what the output held before.
+  b = true;
+  z = "kept";
+  l = {"kept"};
+  for (const char* key : {"unset", "absent"}) {
+    ASSERT_TRUE(readIntField(*j, key, n)) << key;
+    EXPECT_EQ(n, 7) << key;
+    ASSERT_TRUE(readBoolField(*j, key, b)) << key;
+    EXPECT_EQ(b, true) << key;
+    ASSERT_TRUE(readStringField(*j, key, z)) << key;
+    EXPECT_EQ(z, "kept") << key;
+    ASSERT_TRUE(readStringListField(*j, key, l)) << key;
+    EXPECT_EQ(l, std::vector<std::string>{"kept"}) << key;
+  }
 }
 
 }  // namespace
